On x86 processors that have SSE2 but not AVX2, OvLargestUInt16Wide still compares its values one at a time, so long runs gain nothing from calling it. Runs of eight or more values should be processed several at a time there too, with the same results as today.

OvLargestUInt16Wide has one wide branch, the one that returns LargestUInt16Avx2. When that branch is not taken, the call falls through to OvLargestUInt16InTurn, whatever the length of the run. That result is correct, but the function exists to do better than one value at a time. Collision data loading passes it a map with one 16-bit value per triangle, so the runs can be long. SSE2 is enough to handle eight values per step.

SSE2 has no unsigned 16-bit maximum, only the signed _mm_max_epi16. I therefore XOR each value with 0x8000, take signed maxima, and undo the XOR on the result. The alternative is _mm_max_epu16, but that needs SSE4.1 and would require another run-time check. With __SSE2__ defined, the compiler already assumes SSE2, so a preprocessor guard is enough. The new branch sits after the AVX2 one, which keeps its priority, and before the scalar call, which still serves runs under eight and builds without SSE2.

A run whose length is not a multiple of eight ends with a load of its last eight values. That load may overlap the previous one, which is harmless for a maximum, and it stays inside the array because the helper is only called with at least eight values. The loads are unaligned, so callers get no new alignment requirement. Take the nine values 1 to 8 followed by 0xFFFF. Today the scalar path returns 0xFFFF after nine comparisons. In the new path, the final load covers the last eight values, 0xFFFF becomes 0x7FFF, the largest signed value, and the closing XOR gives 0xFFFF back. Without the bias, 0xFFFF would count as -1 and 8 would win. Eight zeros give 0 both ways, since the running maximum starts at the biased form of zero.

A test should compare the result with the scalar one for lengths around 8 and 16, with the largest value in each position and with values on both sides of 0x8000. On a machine with AVX2 such a test probably never reaches the new branch, so it also needs a run on a processor without AVX2.

@@ -188,6 +188,25 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Eight values a step, the last eight taken again at the end. At least eight.
+OvUInt16 LargestUInt16Sse2(const OvUInt16* values, std::size_t count) {
+    // The unsigned maximum is taken as the signed one of the values less 0x8000.
+    const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
+    __m128i most = bias;
+    for (std::size_t i = 0; i + 8 <= count; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+        most = _mm_max_epi16(most, _mm_xor_si128(x, bias));
+    }
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + count - 8));
+    most = _mm_max_epi16(most, _mm_xor_si128(last, bias));
+    most = _mm_max_epi16(most, _mm_shuffle_epi32(most, 0x4E));
+    most = _mm_max_epi16(most, _mm_shuffle_epi32(most, 0xB1));
+    most = _mm_max_epi16(most, _mm_srli_epi32(most, 16));
+    return static_cast<OvUInt16>(_mm_cvtsi128_si32(most) ^ 0x8000);
+}
+#endif
+
 // The records of stored triangles with their bounds; kSwap as in TrianglesAvx2.
 template <bool kSwap> OvStoredTriangleBounds Triangles(const OvUInt8* stored, OvUInt8* to, std::size_t count) {
     static_assert(sizeof(OvTriangle) == 8, "a triangle record is as large as a stored one");
@@ -300,5 +319,10 @@
         return LargestUInt16Avx2(values, count);
     }
 #endif
+#if defined(__SSE2__)
+    if (count >= 8) {
+        return LargestUInt16Sse2(values, count);
+    }
+#endif
     return OvLargestUInt16InTurn(values, count);
 }
